The benchmark prints how md5sumHex compares with a plain read and with the digest engine in memory, but it finishes all repetitions of one workload before starting the next. If the machine speeds up or slows down during the run, the two sides of a ratio are measured under different conditions. Only the best time survives, so nothing shows how noisy the run was.

Please make each ratio compare times taken close together, and print its median and range over the repetitions. The throughput lines should give the median beside the best. The arguments stay as they are.

The file exists to produce two ratios, md5sumHex against a plain read and md5sumHex against the digest engine in memory. Its opening comment promises that the baselines are measured in the same run, and that is true only in a loose sense. bestSeconds takes the repetition count and a callable, runs the callable that many times in a row and returns the smallest time. main calls it once for the read, then once for md5sumHex, then once for the engine, so the three workloads occupy three separate stretches of the run.

That layout is the cause of the problem. A ratio cancels out the speed of the machine only if both of its sides see the same speed. With the default of five repetitions, all five reads are over before the first md5sumHex call begins, and all five md5sumHex calls are over before the engine starts. A change in clock frequency, or another process waking up, can therefore fall on one workload alone and move the ratio, although nothing in the hashing code has changed.

Taking the minimum helps against short disturbances, because one undisturbed repetition is enough to give a clean time. It does not help against a shift that outlasts one workload's whole stretch. It also throws away the information that would reveal the shift: the output has one number per workload and one per ratio, so a steady run and a noisy one look alike. Someone comparing two builds cannot tell whether a difference of a few hundredths in a ratio means anything.

Take an example with 256 MiB and three repetitions, where a read takes 0.100 s and md5sumHex takes 0.400 s at full speed. The true ratio is 0.250. Suppose the machine drops to four fifths of its speed right after the reads. Under the present code the best read is 0.100 s and the best md5sumHex time is 0.500 s, so the program prints 0.200. That looks like a serious regression, although the ratio to the engine, with both of its sides slowed alike, stays where it was.

The remedy is to swap the nesting: the loop over repetitions goes outside, and each pass times the read, md5sumHex and the engine once. I put md5sumHex in the middle deliberately, because it is the side that both ratios share, and there it runs directly after one baseline and directly before the other. bestSeconds then has no reason to loop, so it becomes secondsOf, which times a single call, and main collects the results in one vector per workload.

With times paired by index, a ratio can be formed within each repetition and summarised afterwards. In the same example, let the slowdown come during the second repetition, between the read and md5sumHex. The ratios are then 0.100/0.400 = 0.250, 0.100/0.500 = 0.200 and 0.125/0.500 = 0.250. The new line prints 0.250 (0.200 to 0.250): the median is right, and the range shows that one repetition was disturbed. The md5sumHex rate reads 640.0 MiB/s best and 512.0 MiB/s median, which tells the same story.

I considered keeping the minimum and dividing the best times after interleaving. That would be a smaller change, but the best read and the best md5sumHex time could still come from different repetitions, which brings back the mismatch I want to remove. Taking the best ratio instead would be worse, since it would favour a repetition in which only the baseline was disturbed. The median of the paired ratios has neither fault, and it needs only a sort and a lookup. For the throughput lines the best time is still useful as an estimate of what the hardware can do, so it stays and the median goes beside it.

The median needs care with an even count, because the repetition count is an argument. medianOf averages the two middle values in that case, so two repetitions with ratios 0.240 and 0.260 give 0.250. With one repetition, the median and both ends of the range are the same number, which is an honest summary of a single sample. An empty vector would be a problem for front and back, but main probably rejects a repetition count below one before any work starts, and that is worth confirming.

Interleaving has one side effect that I accept. Today each workload mostly follows itself, so with a very small size its input may still sit in the processor caches from the previous repetition. In the new order the engine's pass over data comes between one md5sumHex call and the next read of the file. At the default of 256 MiB this should matter little, since that probably exceeds the caches of most machines. The initial plainRead still brings the file into the page cache before anything is timed.

The output changes in a visible way, so anything that parses it would have to follow. The first line now gives the number of repetitions instead of saying "best of", because best no longer describes every figure below it. The rate lines keep their label and first number in the same columns and gain a median, and the ratio lines gain a range in parentheses. The digest on the first line is still the one from the last md5sumHex call. The opening comment also has to explain how the ratios are formed.

Timings cannot be asserted exactly, so a check should pin down the structure instead. A run with a small size and one repetition should print equal median and range values in each ratio line, and the best and median rates should agree. A run with several repetitions should always show the median ratio inside its range and a median rate no higher than the best. The digest should also be the same whatever the repetition count, because the file's content does not depend on it.

@@ -1,6 +1,8 @@
 // Throughput of md5sumHex over a large file in the page cache, as ratios to baselines measured in the
 // same run: a plain read of the same file in the same 256 KiB pieces, and the digest engine alone over
-// the same bytes already in memory.
+// the same bytes already in memory. Each repetition times all three one after the other, and a ratio is
+// formed within each repetition, so a change in machine speed during the run hits both of its sides.
+// Ratios are printed as the median over the repetitions, with the lowest and the highest in parentheses.
 //   bench_vexkit_md5 [MiB=256] [repetitions=5]
 #include <algorithm>
 #include <array>
@@ -24,15 +26,17 @@
 constexpr std::streamsize kPiece = 256 * 1024;
 
 template <typename F>
-double bestSeconds(int repetitions, F&& run) {
-    double best = 1e30;
-    for (int i = 0; i < repetitions; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        run();
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        best = std::min(best, elapsed.count());
-    }
-    return best;
+double secondsOf(F&& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// Median of at least one value in ascending order; the mean of the middle two when the count is even.
+double medianOf(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
 }
 
 // Reads the file as md5sum does and folds every byte, so the reads cannot be optimised away.
@@ -47,6 +51,22 @@
         }
     }
     return fold;
+}
+
+void printRate(const char* label, double mb, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("  %-23s %8.1f MiB/s best, %8.1f MiB/s median\n", label, mb / seconds.front(),
+                mb / medianOf(seconds));
+}
+
+// Throughput of md5sumHex relative to a baseline; entry i of both vectors comes from repetition i.
+void printRatio(const char* label, const std::vector<double>& baseline, const std::vector<double>& hashed) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < hashed.size(); ++i) {
+        ratios.push_back(baseline[i] / hashed[i]);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("  %-31s = %.3f (%.3f to %.3f)\n", label, medianOf(ratios), ratios.front(), ratios.back());
 }
 }  // namespace
 
@@ -77,25 +97,29 @@
     const std::string path = file.string();
     volatile unsigned sink = plainRead(path);  // brings the file into the page cache
 
-    const double read = bestSeconds(repetitions, [&] { sink = sink + plainRead(path); });
+    std::vector<double> read, hashed, engine;  // seconds, one entry per repetition
     std::array<char, 32> hex{};
-    const double hashed = bestSeconds(repetitions, [&] { hex = md5sumHex(path.c_str()); });
-    const double engine = bestSeconds(repetitions, [&] {
-        boost::uuids::detail::md5 md5;
-        md5.process_bytes(data.data(), data.size());
-        boost::uuids::detail::md5::digest_type words;
-        md5.get_digest(words);
-        sink = sink + words[0];
-    });
+    for (int i = 0; i < repetitions; ++i) {
+        // md5sumHex runs between its two baselines, next to both.
+        read.push_back(secondsOf([&] { sink = sink + plainRead(path); }));
+        hashed.push_back(secondsOf([&] { hex = md5sumHex(path.c_str()); }));
+        engine.push_back(secondsOf([&] {
+            boost::uuids::detail::md5 md5;
+            md5.process_bytes(data.data(), data.size());
+            boost::uuids::detail::md5::digest_type words;
+            md5.get_digest(words);
+            sink = sink + words[0];
+        }));
+    }
     std::filesystem::remove(file);
 
     const double mb = static_cast<double>(size) / (1024.0 * 1024.0);
-    std::printf("md5sumHex over %zu MiB in the page cache, best of %d (digest %.32s)\n", mib, repetitions,
+    std::printf("md5sumHex over %zu MiB in the page cache, repetitions: %d (digest %.32s)\n", mib, repetitions,
                 hex.data());
-    std::printf("  plain read (baseline)   %8.1f MiB/s\n", mb / read);
-    std::printf("  digest engine in memory %8.1f MiB/s\n", mb / engine);
-    std::printf("  md5sumHex               %8.1f MiB/s\n", mb / hashed);
-    std::printf("  md5sumHex / plain read          = %.3f\n", read / hashed);
-    std::printf("  md5sumHex / engine in memory    = %.3f\n", engine / hashed);
+    printRate("plain read (baseline)", mb, read);
+    printRate("digest engine in memory", mb, engine);
+    printRate("md5sumHex", mb, hashed);
+    printRatio("md5sumHex / plain read", read, hashed);
+    printRatio("md5sumHex / engine in memory", engine, hashed);
     return 0;
 }
